The mixer backend tests never start a sound at anything but full volume. A backend that ignored the volume in a play request, or left an earlier sound's volume on a channel it reuses, would therefore go unnoticed. Cover the volume a sound starts with, both for a source's own clip and for one-shots, including restarts and reused channels. Existing tests should keep working unchanged.

The Request helper fills in the source id, the clip and the one-shot flag, and then returns. AudioPlayRequest also has a volume field, documented as the source volume times the one-shot's scale, and the helper leaves it at its default of 1.0f. A test that wants a quieter sound has to set that field by hand. The expectation of 64 just before the channel-limit test shows that a channel volume can be read back, so the value a sound starts with can be checked in the same way.

I want the helper to take the volume as a last parameter that defaults to 1.0f. Calls with three arguments then build the same request as they do today. Setting r.volume inside one test would also work, but the new cases need several requests that differ only in volume, and named locals for each would hide the point. Loop and mute stay out of the helper, because the new cases need neither and further flags would make the calls harder to read.

The first case gives three sources the same clip at different volumes. Today Request(4, hit, false) can only carry 1.0f, which is 128 on the mixer's scale. With the new parameter, Request(4, hit, false, 0.5f) carries 0.5f and the channel should read 64, while a one-shot at 0.25f should read 32 and a request without a volume should read 128. If Play ignored the field, the first two would read 128 and fail. I use a separate source for each volume because ChannelVolumes returns a vector, and its order for several sounds of one source is probably the channel order, which this test should not depend on. The case then plays source 4's own clip again at 0.25f. Since a source's own clip replaces its last one, the result should be exactly one value, 32.

The second case concerns reuse. SDL_mixer keeps a volume per channel, and that volume outlives the sound that set it. If Play only set the volume when it was below full, a full-volume sound on a previously quiet channel would come out at 32 instead of 128. To avoid guessing which idle channel the backend picks, the case first starts kMaxChannels one-shots at 0.25f and asserts that they are all playing. After Stop, whichever channel the next sound gets has already been quiet, so the expected 128 tests the reset wherever the sound lands.

The volumes 0.25, 0.5 and 1.0 give whole numbers when multiplied by 128, so the checks do not depend on whether the backend rounds or truncates. I have not checked how Play applies the volume, but the backend probably uses its one MixVolume conversion there as well as for later state changes. I leave out how SetSourceState treats a one-shot that was started with its own scale, because that is a separate question and the interface comments do not settle it.

@@ -33,11 +33,14 @@
                                            std::vector<int16_t>(static_cast<size_t>(frequency * channels * 3), 100));
     }
 
-    AudioPlayRequest Request(uint64_t source, std::shared_ptr<const AudioClip> clip, bool oneShot) {
+    // `volume` is what the sound starts with, 0..1; full unless a test is about volume.
+    AudioPlayRequest Request(uint64_t source, std::shared_ptr<const AudioClip> clip, bool oneShot,
+                             float volume = 1.0f) {
         AudioPlayRequest r;
         r.sourceId = source;
         r.clip = std::move(clip);
         r.oneShot = oneShot;
+        r.volume = volume;
         return r;
     }
 
@@ -78,6 +81,29 @@
     EXPECT_EQ(mixer->ChannelVolumes(7), std::vector<int>{64});
 }
 
+TEST_F(MixerBackend, EachSoundStartsAtTheVolumeOfItsRequest) {
+    const auto hit = Clip("Hit");
+    mixer->Play(Request(4, hit, false, 0.5f));
+    mixer->Play(Request(5, hit, true, 0.25f));
+    mixer->Play(Request(6, hit, true));
+    EXPECT_EQ(mixer->ChannelVolumes(4), std::vector<int>{64}) << "the source's own clip";
+    EXPECT_EQ(mixer->ChannelVolumes(5), std::vector<int>{32}) << "a one-shot";
+    EXPECT_EQ(mixer->ChannelVolumes(6), std::vector<int>{128}) << "full volume by default";
+    mixer->Play(Request(4, hit, false, 0.25f));
+    EXPECT_EQ(mixer->ChannelVolumes(4), std::vector<int>{32}) << "a restart brings its own volume";
+}
+
+TEST_F(MixerBackend, AReusedChannelDoesNotKeepItsLastVolume) {
+    const auto hit = Clip("Hit");
+    // SDL_mixer remembers a channel's volume after its sound has ended. Every channel is made
+    // quiet first, so the test does not depend on which one the next sound gets.
+    for (int i = 0; i < MixerAudioBackend::kMaxChannels; ++i) mixer->Play(Request(9, hit, true, 0.25f));
+    ASSERT_EQ(mixer->PlayingChannels(9), MixerAudioBackend::kMaxChannels);
+    mixer->Stop(9);
+    mixer->Play(Request(10, hit, true));
+    EXPECT_EQ(mixer->ChannelVolumes(10), std::vector<int>{128});
+}
+
 TEST_F(MixerBackend, BusyChannelsGrowToTheLimitThenOneShotsAreDropped) {
     const auto hit = Clip("Hit");
     // The ten plays beyond the limit find no free channel and must leave the count as it is.
